Creating a new archive with the option that erases the target disk first can destroy things the operation still needs. The disk is kept if a file to be added resolves to it, but a symbolic link stored on that disk and pointing elsewhere does not count. Neither does the self-extracting module, nor the file order lists of a solid archive. Please leave the disk unerased in these cases too, as already happens for ordinary source files. Otherwise a link is gone before it is archived, or the module before it is copied. Archives that need none of these files must still get an erased disk.

EraseTargetDisk decides whether the disk that will hold the new archive may be emptied. It returns early if an archive already exists, takes the device number of the target folder, and then goes through List.Items. If an item that is not ITEM_SKIP has the same st_dev, the disk is left alone. Otherwise VolumeDisk::System().Erase runs. The rule is right, but the set of files it looks at is too small.

The first gap is in the check on the items. It calls stat, which follows symbolic links, so it only sees the device of the link's target. File has OpenLinkText so that a link itself can be archived, which means the link is a source in its own right. Suppose the target folder is on device 2081 and the item is a link on that disk, pointing to a file on device 2050. Today stat gives 2050, which differs from 2081, so the disk is erased and the link is lost. A dangling link fares no better: stat fails, and the item is treated as if it were nowhere near the disk.

The second gap is files that are not in the work list at all. CreateNew calls CopySfxModule with SfxModulePath(Cmd) when Cmd.SfxWanted is set, and by then the erase has already happened. SfxModulePath falls back to the program's folder for a bare name, so a program carried on a removable disk and writing to that same disk would erase its own module. File order lists are similar: SortForAdding takes them from FileOrderListPaths when it sorts by group for a solid archive. That sort probably runs while the items are being prepared, after the erase; the exact moment should still be checked, but keeping the lists is the safe choice either way.

I put the device test into a small helper, IsOnDevice, which tries lstat first and then stat. Both calls are needed. Replacing stat with lstat would fix the link on the target disk but lose the opposite case, where a link elsewhere leads to data on the target disk, which is protected today. With the helper, the link in the example gives 2081 from lstat and the disk is kept. A link on device 2050 leading to a file on 2081 is still caught by stat. An ordinary file on 2050 matches neither call, so it does not hold the erase back.

The other files come from a second helper, FilesReadLater, which returns the order lists for a solid archive and the module when one is wanted. Reading the module into memory before the erase would also save the operation, but the user's copy on the disk would still be destroyed, and CopySfxModule takes a path anyway. Keeping the disk matches what already happens for source files. If the module is /media/stick/basic.sfx on device 2081 and every source is on 2050, the present code erases the disk and then has no module to open; the new code returns before Erase.

The order lists should only count when they are going to be used. CreateNew makes a solid stream only if SOLID_ON is set and Method is not 0, so with Method 0 a list on the disk is no reason to keep it. I move that condition into StartsSolid and use it in both places, so the erase decision and the archive that is created cannot disagree. The value assigned to SolidStream stays the same.

Some edge cases need no special handling. A list path that does not exist fails both lstat and stat, so it never blocks an erase; that matters because most users probably have no such list. A skipped item is still ignored. When the disk is kept, the function returns silently, just as it does now for a source on that disk, so there is no new message and no new exit code.

A test should pin down a link on the target device pointing to another device, a dangling link there, a module there with and without Cmd.SfxWanted, and an order list there with Method 0 and Method 3 under SOLID_ON. It also needs the plain case where everything lives elsewhere and Erase is still called. All of these need two devices, so the test probably requires a second mount.

@@ -26,6 +26,7 @@
 #include "operations/add/work_archive.h"
 #include "operations/recovery/recovery_record.h"
 #include "operations/scan/disk_paths.h"
+#include "operations/scan/file_order.h"
 #include "operations/scan/file_scan.h"
 #include "operations/scan/work_list.h"
 
@@ -37,6 +38,29 @@
   op.Report(text);
   op.ReportSystemError(error);
   op.StopOperation(exitCode);
+}
+
+// Whether a new archive's files form solid streams; stored files never do.
+bool StartsSolid(std::uint32_t solidFlags, int method) {
+  return (solidFlags & SOLID_ON) && method != 0;
+}
+
+// Whether `path` is on the device: the name itself, since a symbolic link may be archived
+// as a link, or the file it leads to. A name that does not exist is on no device.
+bool IsOnDevice(const std::string& path, dev_t device) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == device) return true;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == device;
+}
+
+// The files besides the sources that a new archive needs after the target disk is erased:
+// the file order lists of a solid archive and the self-extracting module. Some of the
+// lists may not exist.
+std::vector<std::string> FilesReadLater(const CommandData& cmd, bool solid) {
+  std::vector<std::string> files;
+  if (solid) files = FileOrderListPaths();
+  if (cmd.SfxWanted) files.push_back(SfxModulePath(cmd));
+  return files;
 }
 
 }  // namespace
@@ -96,9 +120,9 @@
   FinishWorkList(List);
 }
 
-// Erasing a disk that holds the archive being updated, or files about to be added,
-// would destroy what the operation is to keep: the disk is erased only for a new archive
-// whose files all come from elsewhere.
+// Erasing a disk that holds the archive being updated, files about to be added, or the
+// module or order lists read later would destroy what the operation is to keep or still
+// needs: the disk is erased only for a new archive when all of these are elsewhere.
 void ArchiveUpdate::EraseTargetDisk() {
   if (Exists) return;
   const std::string folder(DiskFolderOf(Finishing.ArchiveName).empty() ? "."
@@ -106,9 +130,10 @@
   struct stat target;
   if (stat(folder.c_str(), &target) != 0) return;
   for (const AddFileItem& item : List.Items) {
-    struct stat st;
-    if (item.State != ITEM_SKIP && stat(List.NameOf(item).c_str(), &st) == 0 && st.st_dev == target.st_dev)
-      return;
+    if (item.State != ITEM_SKIP && IsOnDevice(List.NameOf(item), target.st_dev)) return;
+  }
+  for (const std::string& name : FilesReadLater(Cmd, StartsSolid(SolidFlags, Method))) {
+    if (IsOnDevice(name, target.st_dev)) return;
   }
   VolumeDisk::System().Erase(Op, Finishing.ArchiveName);
 }
@@ -138,7 +163,7 @@
 }
 
 void ArchiveUpdate::CreateNew() {
-  SolidStream = (SolidFlags & SOLID_ON) && Method != 0;
+  SolidStream = StartsSolid(SolidFlags, Method);
   // Written under a work name and renamed when complete (PutInPlace, or the volume
   // switch for each full volume): a run killed half-way must not leave something under
   // the archive's name, or a volume's, that looks like one.
